The simulated service tests do not tell which answer a request receives. In the scripted policy case, the queued answer and the answer given by hand are identical successes. The test would therefore still pass if the queued answer went to the second request and the first asker got the hand answer instead. Please make the policy test verify that the first asker gets the answer meant for it. Please also cover several waiting loads of different units: queued answers are taken in order, and an answer addressed to one unit reaches that unit. Existing checks should keep their strength.

The parameterised test says in its own comment that under Script the one queued answer goes to the first request, so just the second still waits. The assertions do not establish that. They establish that one request is still pending, and later that the first callback ran once with the expected `ok`. Neither fact identifies the answer that arrived.

The cause is that two different answers look the same. The Script case queues `engine::SimAnswer::Ok()` before the requests, and the test then calls `AnswerAll` with another `engine::SimAnswer::Ok()`. Both have `ok` true and an empty text. The callback copies only `a.ok` into a local flag, so even distinguishable answers would be reduced to one bit before the assertion sees them.

A concrete wrong behaviour shows the gap. Suppose the core hands the queued answer to the second request and leaves the first one waiting. `Pending("Load").size()` is still 1, as the Script case expects. `AnswerAll` then settles the first request with a success, and the second asker is destroyed, so its callback stays silent. After three frames `answers` is 1, `ok` is true and `goneAnswers` is 0. Under the present lines the test passes although the wrong request took the scripted answer.

`SimAnswer` already has a `text` member that carries a payload, and `Ok` takes it as an argument, so I can label the answers without inventing anything. The queued one becomes "scripted" and the one given through `AnswerAll` becomes "by hand". In the scenario above the first asker now receives "by hand" where the Script case expects "scripted", and the test fails at the text comparison. With the intended behaviour it receives "scripted" and passes.

I considered making the scripted answer a failure instead, so that the existing `ok` flag would separate it from the hand answer. That needs fewer lines, but `ok` alone cannot say where an answer came from: in this test the automatic policy also fails its loads, because `fillRate` is 0. A scripted failure could then be confused with an automatic one. A label names the source directly and leaves the expected `ok` of all three cases as it is.

The expected label belongs in `PolicyCase`, next to `expectOk`, because it differs by policy. ByHand expects "by hand" and Script expects "scripted". For Automatic the core chooses the wording of the failure, and this test has no reason to fix that wording, so the field is null there and the text comparison is skipped. The check that the automatic answer is a failure remains.

The first callback should store whole answers in a vector rather than bump a counter and overwrite a flag. The two checks that nothing arrives inside `Request` or inside `AnswerAll` become checks that the vector is empty, which is the same condition. After the frames I assert that its size is 1 before reading the first element. This has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour when no answer arrives. The counter for the destroyed asker can stay an integer, because the only thing that matters there is that it remains 0.

The parameterised test queues a single answer and both its requests use the argument "unit", so it says nothing about the order of several queued answers or about addressing one unit. `SimulationCore` promises both: the next queued answer for a call is used, a request waits by hand when none is queued, and one overload of `Answer` picks the oldest request whose first argument matches. A separate plain test fits better than more fields in `PolicyCase`, since these rules do not vary by policy.

In that test, units a, b, c and d each send a Load after two answers are queued, "first" and a failure with the text "second". Units a and b should take them in that order, leaving c and d pending, oldest first. I then answer d by its unit before c, because answering c first would also succeed if the unit were ignored. A second attempt to answer d must return false while c is still waiting, which shows that the addressed overload does not fall back to another request. Finally, the plain `Answer` for the call takes c.

The answers are collected in a map from unit to a list of texts. The map makes the expectations independent of the order in which the callbacks run within the stepped frames, which is not what this test is about. The list makes a duplicate visible: if a were answered twice, its entry would hold two texts and would not equal the single "first". I also check that the map is empty before stepping, and I step three frames as the parameterised test does, so I do not fix the exact frame of delivery.

The new containers need `<map>` and `<vector>`, and `<string>` should be included directly because the test names already build a `std::string`. The opening comment speaks of two plain tests and of counting answers, so it has to describe three tests and what has arrived. The expectations follow from the declared contract of the core, so they should hold without any change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks when simulated services answer requests under the by-hand, scripted and automatic
- * policies. A parameterised test sends the same two requests under each policy, destroys one asker
- * and steps the engine; two plain tests cover a request left waiting and a timed delivery. Answers
- * pass through the core and reach the callbacks while frames are stepped, so the tests count them
+ * policies, and which answer a request gets. A parameterised test sends the same two requests
+ * under each policy, destroys one asker and steps the engine; three plain tests cover a request
+ * left waiting, answers meant for different units, and a timed delivery. Answers pass through the
+ * core and reach the callbacks while frames are stepped, so the tests look at what has arrived
  * before and after stepping.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/SimulationCore.h"
@@ -20,6 +24,7 @@
     bool scripted;        // an answer is queued before the request
     bool answeredByHand;  // the test answers after the request
     bool expectOk;
+    const char* expectText;  // tells whose answer arrived; null when the core words it
 };
 
 class SimulationTest : public ::testing::TestWithParam<PolicyCase> {
@@ -36,34 +41,34 @@
     engine::AutomaticPolicy automatic;
     automatic.fillRate = 0;  // the automatic policy then fails every load
     core.SetAutomatic(automatic);
-    if (c.scripted) core.Script("Load", engine::SimAnswer::Ok());
+    if (c.scripted) core.Script("Load", engine::SimAnswer::Ok("scripted"));
 
     auto* owner = engine::GameObject::Create("asker");
     auto* gone = engine::GameObject::Create("gone");
-    int answers = 0, goneAnswers = 0;
-    bool ok = false;
+    std::vector<engine::SimAnswer> answers;
+    int goneAnswers = 0;
     core.Request("ads", "Load", {"unit"}, owner, engine::RequestKind::Fill,
-                 [&](const engine::SimAnswer& a) {
-                     ++answers;
-                     ok = a.ok;
-                 });
+                 [&](const engine::SimAnswer& a) { answers.push_back(a); });
     core.Request("ads", "Load", {"unit"}, gone, engine::RequestKind::Fill,
                  [&](const engine::SimAnswer&) { ++goneAnswers; });
-    EXPECT_EQ(answers, 0) << "never inside the call";
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
     if (c.answeredByHand) {
         // Under Script the one queued answer goes to the first request, so just the second still
         // waits. Under ByHand both wait.
         EXPECT_EQ(core.Pending("Load").size(), c.scripted ? 1u : 2u);
-        core.AnswerAll("Load", engine::SimAnswer::Ok());
-        EXPECT_EQ(answers, 0) << "not inside the test's answer either";
+        core.AnswerAll("Load", engine::SimAnswer::Ok("by hand"));
+        EXPECT_TRUE(answers.empty()) << "not inside the test's answer either";
     }
     engine::Object::Destroy(gone);
     // The flush removes the second asker before the frames that deliver answers, so its callback
     // must stay silent while the first still gets its answer.
     engine.FlushDestroyed();
     engine.StepFrames(3, 0.1f);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(ok, c.expectOk);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.expectOk);
+    if (c.expectText) {
+        EXPECT_EQ(answers[0].text, c.expectText);
+    }
     EXPECT_EQ(goneAnswers, 0);
     // Both requests count as calls, even the one whose asker was gone before its answer.
     EXPECT_EQ(core.Count("ads", "Load"), 2);
@@ -72,10 +77,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, SimulationTest,
-    ::testing::Values(PolicyCase{"ByHand", engine::AnswerPolicy::ByHand, false, true, true},
-                      PolicyCase{"Script", engine::AnswerPolicy::Script, true, true, true},
+    ::testing::Values(PolicyCase{"ByHand", engine::AnswerPolicy::ByHand, false, true, true,
+                                 "by hand"},
+                      PolicyCase{"Script", engine::AnswerPolicy::Script, true, true, true,
+                                 "scripted"},
                       PolicyCase{"Automatic", engine::AnswerPolicy::Automatic, false, false,
-                                 false}),
+                                 false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulationCoreTest, AByHandRequestWaitsForTheTest) {
@@ -95,6 +102,33 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(SimulationCoreTest, EachUnitGetsTheAnswerMeantForIt) {
+    engine::Engine engine;
+    auto& core = engine::SimulationCore::Current();
+    core.SetPolicy(engine::AnswerPolicy::Script);
+    core.Script("Load", engine::SimAnswer::Ok("first"));
+    core.Script("Load", engine::SimAnswer::Fail(3, "second"));
+    std::map<std::string, std::vector<std::string>> got;  // the texts each unit was answered with
+    for (const char* unit : {"a", "b", "c", "d"})
+        core.Request("ads", "Load", {unit}, nullptr, engine::RequestKind::Fill,
+                     [&got, unit](const engine::SimAnswer& a) { got[unit].push_back(a.text); });
+    // The first two requests take the two queued answers; the others wait, oldest first.
+    const auto waiting = core.Pending("Load");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].arguments, std::vector<std::string>{"c"});
+    EXPECT_EQ(waiting[1].arguments, std::vector<std::string>{"d"});
+    // The newer request goes first, so an answer that ignored the unit would reach c.
+    EXPECT_TRUE(core.Answer("Load", "d", engine::SimAnswer::Ok("for d")));
+    EXPECT_FALSE(core.Answer("Load", "d", engine::SimAnswer::Ok("again"))) << "only c waits";
+    EXPECT_TRUE(core.Answer("Load", engine::SimAnswer::Ok("for c")));
+    EXPECT_TRUE(got.empty()) << "nothing arrives before a frame";
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(got["a"], std::vector<std::string>{"first"});
+    EXPECT_EQ(got["b"], std::vector<std::string>{"second"});
+    EXPECT_EQ(got["c"], std::vector<std::string>{"for c"});
+    EXPECT_EQ(got["d"], std::vector<std::string>{"for d"});
+}
+
 TEST(SimulationCoreTest, TimedDeliveryCountsRealTimeEvenWhilePaused) {
     engine::Engine engine;
     auto& core = engine::SimulationCore::Current();
